Let Graph requests accept the full address that a Graph answer gives for the next page of a list. Today sendRequest and graphExchange treat their argument purely as a path, so such a link is appended to the Graph root a second time and the resulting address is useless. Callers must therefore take the link apart themselves before they can page through a list. A link under the configured Graph root should be requested as it stands, carrying the client's current token exactly once. Ordinary paths must give the same addresses as now, and the delegate should still receive the request text as given.

graphExchange starts its address with hosts.graphRoot(), adds a slash when path does not begin with one, and appends path. That is right for "me" and "/me", but it leaves no room for a request that already names the Graph root. Graph lists are paged, and an answer normally links to its next page with a complete address, including a query and a token. The natural next call is to hand that link to sendRequest, and the present code cannot use it.

Take a link made of the Graph root followed by "/me/friends?limit=25&access_token=OLD&offset=25", with "T" as the client's token. The link does not start with a slash, so the present lines produce the Graph root, a slash, the Graph root again, and then the rest of the link. The test for "?" then succeeds, so "&access_token=" and "T" go on the end. The address names no sensible Graph object, and it carries two access_token pairs.

With the change, the same input gives the Graph root followed by "/me/friends?limit=25&offset=25&access_token=T". The root appears once, the paging pairs keep their order, and the only token is the one passed to graphExchange. An input of "me" still gives the root, "/me" and "?access_token=T", because a text that does not begin with the Graph root is returned untouched by the new helper.

The link has to be reduced to a path before the address is built, and graphExchange is the right place for that. It already receives the hosts, so it can recognise the root without any new parameter, and callers that build an exchange directly gain the same ability as those that go through sendRequest. A separate method for links would need a declaration in the header, and callers would have to decide which of the two methods suits each text. Accepting both forms in one argument keeps the signatures as they are.

Recognition compares the text with graphRoot() plus a slash. The slash matters because it marks the end of the host and port, so a longer host name that merely begins with the same characters does not count as the Graph root. The comparison ignores letter case, which is safe because the root consists of a scheme and a host, and case carries no meaning in either. Any other full address continues to be handled as a path, just as it is now. Using graphRoot() also means that a configured test server is recognised in the same way as the default host.

The token pair in the link needs its own treatment. If it stayed, the request would carry the old token and the current one, and the server would have to choose between them. I drop the link's pair rather than skip adding ours, because graphExchange promises an exchange with the token it is given, and the link may come from an answer that was fetched with an earlier token. The name before the "=" is compared as a whole, so a pair such as "access_token_info=1" is kept.

I considered parsing the link with QUrl and QUrlQuery and rebuilding it from there. Splitting the text at "&" is simpler here and leaves every remaining pair exactly as the server wrote it, including percent escapes in paging cursors. It also suits graphExchange, which assembles its address as text and creates the QUrl only at the end. Empty pairs are skipped, so removing the token cannot leave a doubled or trailing "&".

There is one edge case in the query. When the token is the link's only pair, nothing remains after it is removed, and the question mark has to go too. Otherwise the later test for "?" would choose "&access_token=" and the address would contain "?&access_token=". For that reason the test must look at the reduced path and not at the original argument. Extra params are still appended after the token, as they are for a path that has its own query, so a name present in both the link and params appears twice.

The text reported to the delegate should not change. sendRequest passes path to send as the request text, and LxRequestResult describes that field as the Graph path or FQL query as given. A caller that matches answers to requests by that text therefore still finds the link it sent. I state this in a comment at the call, because the reduced path exists only inside graphExchange. The opening comment of the file also needs a sentence about the second accepted form.

A test should pin down the example link for a GET request, a link whose only pair is the token, and a link with no query at all. It should also check that "me", "/me" and "me?fields=name" give the same addresses as before. A POST case is worth adding: its address should hold the paging pairs without a token, since the body probably carries that. Finally, sending a link through a client with a fake transport should show that requestResult receives the link unchanged.

@@ -4,6 +4,8 @@
  * pendingState_; the dialog comes back through finishAuthorization or refuseAuthorization, which
  * use up that state and pass the outcome to setAccessToken and on to the delegate. Requests are
  * built by the static exchange functions, go out through the transport and return through deliver.
+ * A Graph request is named by its path or by a full address under the Graph root, such as the link
+ * to the next page that an answer brings.
  * authToken_ is the token in memory, while LxTokenCache holds the stored one.
  */
 #include "support/facebook/LxFacebook.h"
@@ -159,6 +161,39 @@
         states += QUrlQuery(pairs).allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
     }
     return states;
+}
+
+// A query without its token pair; the other pairs keep their order and their encoding.
+QString withoutAccessToken(const QString& query) {
+    QStringList kept;
+    const QStringList pairs = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        // The name is compared whole, so "access_token_info=1" stays.
+        if (pair.section(QLatin1Char('='), 0, 0) != QLatin1String("access_token")) {
+            kept += pair;
+        }
+    }
+    return kept.join(QLatin1Char('&'));
+}
+
+// The Graph path that a request names. A full address under the Graph root loses the root and its
+// token pair, since the exchange adds both itself; any other text is a path already and comes back
+// as it is.
+QString graphPathOf(const LxFacebookHosts& hosts, const QString& request) {
+    // The slash ends the host, so a longer host name that begins alike does not match.
+    const QString root = hosts.graphRoot() + QLatin1Char('/');
+    if (!request.startsWith(root, Qt::CaseInsensitive)) {
+        return request;
+    }
+    // The path keeps the slash that closes the root.
+    const QString path = request.mid(root.size() - 1);
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return path;
+    }
+    const QString query = withoutAccessToken(path.mid(mark + 1));
+    // Without pairs the "?" goes as well, so that the token can start the query.
+    return query.isEmpty() ? path.left(mark) : path.left(mark + 1) + query;
 }
 
 } // namespace
@@ -299,6 +334,8 @@
     if (!authToken_) {
         return;
     }
+    // The delegate gets the text as given, also when it is a full address, so the caller can tell
+    // which request was answered.
     send(graphExchange(parts_.hosts, path, authToken_->authenticationToken(), params,
                        usePostRequest),
          path);
@@ -315,12 +352,13 @@
                                          const QString& token,
                                          const std::optional<Parameters>& params,
                                          bool usePostRequest) {
+    const QString target = graphPathOf(hosts, path);
     QString address = hosts.graphRoot();
-    // "me" and "/me" give the same address.
-    if (!path.startsWith(QLatin1Char('/'))) {
+    // "me", "/me" and the full address of "/me" give the same address.
+    if (!target.startsWith(QLatin1Char('/'))) {
         address += QLatin1Char('/');
     }
-    address += path;
+    address += target;
     QString pairs;
     if (params) {
         for (const auto& [key, value] : *params) {
@@ -339,8 +377,8 @@
     }
     // A path may carry a query already: "me?fields=name" goes on with "&access_token=", plain "me"
     // with "?access_token=".
-    address += path.contains(QLatin1Char('?')) ? QStringLiteral("&access_token=")
-                                               : QStringLiteral("?access_token=");
+    address += target.contains(QLatin1Char('?')) ? QStringLiteral("&access_token=")
+                                                 : QStringLiteral("?access_token=");
     exchange.url = QUrl(address + token + pairs);
     return exchange;
 }
